The simulated update failures in the installment maintenance tests refuse the very first row that is updated. A renumbering is therefore only seen failing before any row of the refused table has changed, and a barcode repair that fails after some batches are done is not tested at all. Please cover a renumbering in which only the last installment's row is refused, in the booklet and in the cash book. Also cover a repair whose second batch fails: the first batch must stay filled, no transaction may stay open, and running the repair again must finish the rest.

The helper `failUpdates` creates a `before update` trigger whose whole body is an unconditional `signal`. The first row of the table that any statement tries to change is therefore refused, and the server's message is "falha simulada". That is enough to see that an error gets out, but it fixes the moment of failure at the earliest possible point for that table.

This weakens the failed-renumbering test. It builds installments 13 to 24 with cash entries for 13 and 14, and asks for new numbers starting at 1. With `boleto` refused, no installment has changed when the error arrives, so finding 13 to 24 afterwards says little about undoing work inside that table. The `caixa` case is better, because the booklet has probably been renumbered by then, but the cash entries themselves are still untouched at the moment of failure.

The barcode repair has a different contract. `fillMissingBarcodes` promises one transaction per batch, and a failure is supposed to leave the batches before it in place and raise `DbError`. An unconditional trigger cannot exercise that promise, because it stops the first batch and there is nothing earlier to keep. What I need is a failure that lets some rows through first.

The smallest way to get this is to let the caller of `failUpdates` give an SQL condition and to wrap the `signal` in an `if`. Passing `true` reproduces today's behaviour, so the two existing renumbering cases keep their meaning. I considered a second helper for partial failures, but it would repeat the trigger name, the message and the guard for the sake of one expression. I also make the condition a required argument rather than a defaulted one, since every call then states which rows it refuses. An `if` is a single statement in a trigger body, so no `begin` block is needed, and the semicolon before `end if` belongs to the trigger definition.

For the renumbering I add one case per table. In the booklet the condition is `old.parcela_boleto = 24`. Under the present trigger, whichever row is tried first is refused; under the new condition, rows 13 to 23 are accepted and only the row numbered 24 raises the error. In the cash book `old.parcela = 14` lets the entry for 13 through and refuses the one for 14. I do not know the order in which the server visits the rows, so the comment only says that other rows may already have changed. The expected result does not depend on that order: the numbers must be 13 to 24 and the entries 13 and 14, with the right `step()` reported.

The barcode case needs more care about order. If I refused one particular installment, it might fall into the first batch, and then the test would prove nothing. Instead the condition counts the barcodes still missing and refuses an update once three or fewer are left. With five missing and a batch size of 2, the first batch sees 5 and at most drops to 4 while it runs, so it passes. The second batch starts with 3 missing and is refused at its first row, whichever installments it holds. The trigger only reads the table being updated, which the server allows; modifying that table there would be an error.

The test should then pin down four things. Progress is reported exactly once, as 2 of 5. The error carries the trigger's text, and no transaction is left open. Three barcodes are still missing afterwards, so the first batch was kept. Finally, once the guard has dropped the trigger, another run returns 3 and the holder's barcodes equal the ones the fixture stored before I cleared them. The guard therefore has to live in an inner block, otherwise the second run would be refused as well.

The opening comment of the file also needs mending. It says that a failure leaves both tables untouched, which is right for a renumbering but not for a repair that keeps its finished batches. I reword it to state each outcome separately. Only tests and their helper change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests of the maintenance operations on a holder's current booklet, run against rows built by
  * `MaintenanceTest`: renumbering the installments together with their cash-book entries, changing
  * the values of unpaid installments, the amount text used in log lines, and batch filling of
- * missing barcodes. Updates are made to fail by a database trigger, which checks that a failure
- * leaves both tables untouched and no transaction open.
+ * missing barcodes. Updates are made to fail by a database trigger, at once or partway, which
+ * checks that a failed renumbering leaves both tables untouched, that a failed barcode batch
+ * leaves the batches before it in place, and that neither leaves a transaction open.
  */
 #include "booklets/barcode_repair.h"
 #include "booklets/installment_maintenance.h"
@@ -17,14 +18,16 @@
 
 class InstallmentMaintenanceTest : public MaintenanceTest {
 protected:
-    // Updates of `table` fail with "falha simulada" while the returned guard lives.
-    FailingInserts failUpdates(const QString& table)
+    // Updates of the rows of `table` for which the SQL condition `when` holds (`old` is the row
+    // before the update) fail with "falha simulada" while the returned guard lives.
+    FailingInserts failUpdates(const QString& table, const QString& when)
     {
         // The trigger name depends only on the table, so only one such trigger can exist per table
         // at a time.
         const QString name = u"falha_upd_"_s + table;
         conn().exec(u"create trigger "_s + name + u" before update on "_s + table
-            + u" for each row signal sqlstate '45000' set message_text = 'falha simulada'"_s);
+            + u" for each row if "_s + when
+            + u" then signal sqlstate '45000' set message_text = 'falha simulada'; end if"_s);
         return { conn(), name };
     }
 
@@ -83,15 +86,20 @@
 // were.
 TEST_F(InstallmentMaintenanceTest, AFailedRenumberingLeavesBookletAndCashBookAsTheyWere)
 {
-    for (const auto& [table, step] : { std::pair { u"boleto"_s, RenumberError::Step::Booklet },
-             std::pair { u"caixa"_s, RenumberError::Step::CashBook } }) {
-        SCOPED_TRACE(table.toStdString());
+    // In each table: every row refused, then only the one with the last number, when other rows may
+    // already carry their new numbers.
+    for (const auto& [table, when, step] :
+        { std::tuple { u"boleto"_s, u"true"_s, RenumberError::Step::Booklet },
+            std::tuple { u"boleto"_s, u"old.parcela_boleto = 24"_s, RenumberError::Step::Booklet },
+            std::tuple { u"caixa"_s, u"true"_s, RenumberError::Step::CashBook },
+            std::tuple { u"caixa"_s, u"old.parcela = 14"_s, RenumberError::Step::CashBook } }) {
+        SCOPED_TRACE(QString(table + u" when "_s + when).toStdString());
         db().clear();
         holder(57);
         booklet(57, 13, 12, kDue, 2);
         cash(1, 57, 13, kDue);
         cash(2, 57, 14, kDue.addMonths(1));
-        const auto guard = failUpdates(table);
+        const auto guard = failUpdates(table, when);
         try {
             renumberInstallments(conn(), 57, 1);
             ADD_FAILURE() << "no error";
@@ -176,4 +184,31 @@
     EXPECT_EQ(fillMissingBarcodes(conn(), {}), 0);
 }
 
+// Updates are refused once three or fewer barcodes are missing: of five, the first batch of 2
+// passes and the second fails, whatever order the rows are taken in.
+TEST_F(InstallmentMaintenanceTest, AFailedBarcodeBatchKeepsTheOnesBeforeItAndCanBeResumed)
+{
+    holder(1);
+    booklet(1, 1, 5);
+    const QStringList printed = barcodes(1);
+    conn().exec(u"update boleto set barcode = null"_s);
+    {
+        const auto guard
+            = failUpdates(u"boleto"_s, u"(select count(*) from boleto where barcode is null) <= 3"_s);
+        std::vector<std::pair<int, int>> steps;
+        try {
+            fillMissingBarcodes(
+                conn(), [&](int done, int total) { steps.emplace_back(done, total); }, 2);
+            ADD_FAILURE() << "no error";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.message(), u"falha simulada"_s);
+        }
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(steps, (std::vector<std::pair<int, int>> { { 2, 5 } }));
+    }
+    EXPECT_EQ(countMissingBarcodes(conn()), 3);
+    EXPECT_EQ(fillMissingBarcodes(conn(), {}, 2), 3);
+    EXPECT_EQ(barcodes(1), printed);
+}
+
 } // namespace
